The directory listing tests leave parts of the documented contract unchecked. Files and folders are compared only as separate lists, so their common order is never pinned. No names share a long beginning, though that is where the sort has to look further. The NUL-terminated names and the inode numbers are not tested at all. Nor is reading a second folder into the same listing, or reading again after a failure. Please cover these cases, and check that a successful read reports no error and that reads leave the descriptor open. The existing checks must stay.

The tests read a folder through `ListingOf`, which opens a descriptor, expects `Read` to return true, closes the descriptor and returns a fresh `DirectoryListing`. That is enough to check a single folder, but `DirectoryListing` promises more. It keeps its buffers from folder to folder, sets `Error()` to 0 after a successful read, leaves the descriptor open, and offers names as C strings and inode numbers. A regression in any of these could pass the present checks.

The order is the most interesting gap. The sorting test looks at the listing through `Listed`, which selects either folders or everything else. With the folder `sub` and files such as `pipe` and `中`, the file list comes out right and the folder list is just `sub`. A listing that put `sub` in front of `.dot` would give exactly the same two lists. The class documents one order by name over its entries, so I want to compare the whole sequence, in which `sub` stands between `pipe` and `中`.

The second ordering gap concerns names that begin alike. An entry stores its name's first eight bytes as one big-endian number, filled with zeros after a shorter name, and most comparisons end there. None of the file names expected in the sorting test share eight leading bytes: `dangling` and `file-link` already differ in their first byte. The path that has to go on to the rest of the name is therefore probably not exercised by that folder.

I use names around `longname`, which is exactly eight bytes long. For `longname-b` and `longname0` the stored number is equal, so the ninth byte must decide: `-` is 0x2d and `0` is 0x30, which puts `longname-b` first. If the sort stopped after eight bytes, the two could come out either way and no present check would notice. With the new expectation, the wrong order fails.

Four more names cover the edges of the same rule. `long` and `long\x01` differ only in a byte just above the zero filling, so the shorter name has to come first. `longname\xff` has to follow `longname0`, which fails if the ninth byte is compared as a signed character. `longnamf` differs in the eighth byte and must come after everything that starts with `longname`, whatever follows there. I create the names in a scrambled order, so that creation order does not happen to give the expected result.

For the names themselves I add a helper, `AllNames`, that walks the listing in order and builds each string from `NameData`, then compares it with `Name`. The first stops at a NUL byte, while the second uses a stored offset and length. If the terminator is missing, the C string runs on into whatever follows and the comparison fails. Doing this inside the helper means that every test comparing a full sequence also checks the terminators, and there is no need for a separate test.

Reuse needs a listing that outlives one read, and `ListingOf` cannot provide that because it always starts with a new object. I could open descriptors by hand in each test, but that repeats the same four steps. Instead I move them into `ReadFolder`, which takes the listing by reference, and let `ListingOf` call it. The existing callers of `ListingOf` keep their form, and they gain two checks: `Error()` is 0 after the read, and `close` succeeds. The second one shows that `Read` has not closed the descriptor itself.

The reuse test reads a folder with three files and a subfolder, then a folder holding only `x`, then an empty one. Going from larger to smaller matters, because leftovers only show when the new content does not cover the old. After the second read the sequence must be just `x`, and after the third the count must be 0. An empty folder is also a successful read, so `ReadFolder` expects true and error 0 there, which separates it from a folder that cannot be read.

The failure test already checks that a file descriptor for a regular file gives `ENOTDIR` with nothing listed, and that -1 gives `EBADF`. It stops there, so nothing shows that the object is usable afterwards. If `error_` kept its value, a later successful read would still report `EBADF` and the present test would pass. I add the count after the second failure and then read the good folder again, which must list `file` with error 0. I also check that closing the regular file's descriptor succeeds, since the failed read should leave it open too.

Inode numbers need some care. The obvious check is to compare `Inode` with `st_ino` from a stat call. However, the class promises only the number as the folder gives it, and on some stacked filesystems, such as overlayfs, that number can differ from the one stat returns. Such a test could fail in a container without any fault in the listing.

A hard link avoids that problem. I create `a` and `b`, then link `c` to `a`. In name order these are entries 0, 1 and 2, so `Inode(0)` must equal `Inode(2)` and differ from `Inode(1)`. A constant value or a number attached to the wrong entry after sorting would break one of the two comparisons. `TempTree` has no member for hard links, so I call `link` from `unistd.h` and assert that it succeeds, because the rest of the test is meaningless without it.

All of this rests on the documented behaviour of `DirectoryListing`, and nothing outside the tests has to change. I do not set a number of entries meant to overflow the read buffer, since I would be guessing at its size. The present expectations on files, folders and regular files stay as they are, and the full sequence is an additional check beside them. Comments that describe the sorting and failure tests need a small update, so that they also mention the folders' place in the order and the read after a failure.

@@ -36,13 +36,19 @@
     EXPECT_FALSE(WildcardMatches(pattern, name)) << pattern << " vs " << name;
 }
 
-// Lists the folder at `path` through a descriptor, as the walk does.
-DirectoryListing ListingOf(const std::string& path) {
-  DirectoryListing listing;
+// Reads the folder at `path` into `listing` through a descriptor, as the walk does. The
+// read must tell of no error and leave the descriptor open for its caller to close.
+void ReadFolder(DirectoryListing& listing, const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << path;
   EXPECT_TRUE(listing.Read(fd)) << path;
-  ::close(fd);
+  EXPECT_EQ(listing.Error(), 0) << path;
+  EXPECT_EQ(::close(fd), 0) << path;
+}
+
+DirectoryListing ListingOf(const std::string& path) {
+  DirectoryListing listing;
+  ReadFolder(listing, path);
   return listing;
 }
 
@@ -50,6 +56,17 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < listing.Count(); ++i) {
     if (listing.IsRegular(i)) names.emplace_back(listing.Name(i));
+  }
+  return names;
+}
+
+// Files and folders together, in listing order. Each name is taken as a C string, as the
+// *at() calls take it, and must end where Name() says it ends.
+std::vector<std::string> AllNames(const DirectoryListing& listing) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < listing.Count(); ++i) {
+    names.emplace_back(listing.NameData(i));
+    EXPECT_EQ(names.back(), listing.Name(i)) << "entry " << i;
   }
   return names;
 }
@@ -62,8 +79,8 @@
   return names;
 }
 
-// Sorted byte-wise with dot files kept; links to files, dangling links and FIFOs are
-// files, links to folders are left out.
+// Sorted byte-wise with dot files kept and folders in their place among the files; links
+// to files, dangling links and FIFOs are files, links to folders are left out.
 TEST(DirectoryListing, SortsAndSortsOutLinksAndSpecialFiles) {
   test::TempTree tree;
   for (const char* name : {"b", "a", "B", ".dot", "\xff" "raw", "中", "a0"}) tree.Create(name);
@@ -78,14 +95,59 @@
                                           "dangling", "file-link", "pipe", "中", "\xff" "raw"};
   EXPECT_EQ(Listed(listing, false), files);
   EXPECT_EQ(Listed(listing, true), std::vector<std::string>{"sub"});
+  const std::vector<std::string> all = {".dot", "B", "a", "a0", "b", "dangling", "file-link",
+                                        "pipe", "sub", "中", "\xff" "raw"};
+  EXPECT_EQ(AllNames(listing), all);
   // Only plain regular files may be opened without a look first: never a link (its
   // target may be anything by the time it is opened) nor a FIFO.
   const std::vector<std::string> regular = {".dot", "B", "a", "a0", "b", "中", "\xff" "raw"};
   EXPECT_EQ(Regular(listing), regular);
 }
 
+// Names alike in their first eight bytes are told apart by the rest, and a name comes
+// before the longer ones that begin with it.
+TEST(DirectoryListing, SortsNamesThatBeginAlike) {
+  test::TempTree tree;
+  for (const char* name : {"longnamf", "longname0", "longname\xff", "long", "longname-b",
+                           "longname", "long\x01", "longname-a", "longnam"})
+    tree.Create(name);
+  const std::vector<std::string> sorted = {"long",       "long\x01",   "longnam",
+                                           "longname",   "longname-a", "longname-b",
+                                           "longname0",  "longname\xff", "longnamf"};
+  EXPECT_EQ(AllNames(ListingOf(tree.Root())), sorted);
+}
+
+// The inode number goes with the file, not with the name: two names of one file share it.
+TEST(DirectoryListing, InodeIsThatOfTheFileBehindTheName) {
+  test::TempTree tree;
+  const std::string first = tree.Create("a");
+  tree.Create("b");
+  ASSERT_EQ(::link(first.c_str(), tree.Path("c").c_str()), 0);
+  const DirectoryListing listing = ListingOf(tree.Root());
+  ASSERT_EQ(listing.Count(), 3u);
+  EXPECT_EQ(listing.Inode(0), listing.Inode(2));
+  EXPECT_NE(listing.Inode(0), listing.Inode(1));
+}
+
+// Nothing of a larger folder is left when the same listing reads a smaller or empty one.
+TEST(DirectoryListing, EachReadReplacesTheLastOne) {
+  test::TempTree tree;
+  for (const char* name : {"big/first-long-name", "big/second-long-name", "big/third", "small/x"})
+    tree.Create(name);
+  tree.MakeFolder("big/sub");
+  tree.MakeFolder("empty");
+  DirectoryListing listing;
+  ReadFolder(listing, tree.Path("big"));
+  const std::vector<std::string> big = {"first-long-name", "second-long-name", "sub", "third"};
+  EXPECT_EQ(AllNames(listing), big);
+  ReadFolder(listing, tree.Path("small"));
+  EXPECT_EQ(AllNames(listing), std::vector<std::string>{"x"});
+  ReadFolder(listing, tree.Path("empty"));
+  EXPECT_EQ(listing.Count(), 0u);
+}
+
 // A descriptor that cannot be read as a folder lists nothing and tells why; the
-// buffers of an earlier folder do not show through.
+// buffers of an earlier folder do not show through, and a later read starts afresh.
 TEST(DirectoryListing, FolderThatCannotBeReadListsNothingAndTellsWhy) {
   test::TempTree tree;
   tree.Create("folder/file");
@@ -95,9 +157,12 @@
   EXPECT_FALSE(listing.Read(file));
   EXPECT_EQ(listing.Error(), ENOTDIR);
   EXPECT_EQ(listing.Count(), 0u);
-  ::close(file);
+  EXPECT_EQ(::close(file), 0);
   EXPECT_FALSE(listing.Read(-1));
   EXPECT_EQ(listing.Error(), EBADF);
+  EXPECT_EQ(listing.Count(), 0u);
+  ReadFolder(listing, tree.Path("folder"));
+  EXPECT_EQ(AllNames(listing), std::vector<std::string>{"file"});
 }
 
 }  // namespace
